Checking whether a file is an earlier one with something appended takes far too long when the answer is no because of a change deep inside. The comparison runs strictly from the first byte, so inserting or removing a few bytes late in a large file is noticed only after everything before it has been read from both files. Such files should normally be turned down after little reading. The yes or no answer for unchanging, readable files must stay the same, as must cancellation before each chunk. It is acceptable that a read error near the end surfaces before an earlier difference does.

grewFrom opens both files, returns false at once when `file` is shorter than `earlier`, and then compares them from offset 0 upwards in chunks of kCompareChunkBytes, which is 1 MiB. A difference in the first chunk ends the loop immediately, whereas a difference near the end is found only after every chunk before it has been read from both files. The cost of a negative answer therefore depends entirely on where the first difference lies.

A common kind of change makes this order wasteful. When bytes are inserted or removed in the middle of a file, everything after that point moves, so the bytes at a given offset near the end usually no longer match, even though the first difference is far from the start. The end of `earlier` is thus a cheap place to look before the long sequential pass. fstat has already supplied its size, so no further system call is needed to find it.

Take an `earlier` of 100 MiB with varied content, and a `file` that is the same except for one byte inserted at offset 90 MiB. The present loop finds chunks 0 to 89 equal and returns false in the chunk that starts at 90 MiB, after reading 91 chunks from each file. If the last chunk is compared first, its offset is 100 MiB minus 1 MiB, which is 99 MiB. The shifted bytes there differ, and the function returns false after one chunk from each file.

The opposite case is a true append, such as the same `earlier` and a `file` with another 1 MiB of log lines after it. Both orders return true. The present loop compares 100 full chunks and then finds that `earlier` has ended. The new order compares the last chunk as well, so it reads 101 full chunks from each file. One extra chunk is a small price at that size. An `earlier` of at most 1 MiB gains nothing, because the first chunk of the loop already covers it, so I skip the extra comparison when the computed offset is not above zero.

I keep the full pass from offset 0 instead of stopping it where the last chunk begins. The comment in grewFrom says that what counts is what the reads find, since a changing file may end sooner or later than its size said. If the final answer relied on a size taken at opening, an `earlier` that has grown since then would be judged incompletely. The last chunk can therefore only produce an early false; a true still comes from the loop reaching the end of `earlier`. That comment also says the size serves only to spare reading a shorter file, so it has to mention the new use.

If `earlier` has shrunk since it was opened, the read at the computed offset may return fewer bytes, or none. Fewer bytes are still bytes that `file` must hold at that place, so comparing just those is correct. With none, there is nothing to contradict, and the loop decides as it does today.

Both comparisons need the same steps: check `stop`, read from `earlier`, read as much from `file`, and compare the bytes. I put these in one helper so that the two cannot drift apart, and it returns the number of matching bytes, or no value on a mismatch. Zero then naturally means that `earlier` has ended. Because the helper checks `stop` first, a request made beforehand still throws OperationCancelled before any content is read. The helper would need two descriptors and two paths, so I store the path in OpenFile and let readAt take the opened file; the error text stays "reading " followed by the path.

One behaviour does shift. If a read near the end fails while an earlier chunk differs, the present loop returns false before reaching the bad spot, whereas the new order throws first. Conversely, a mismatch in the last chunk can return false before an unreadable middle is reached. Both outcomes are honest answers about what was read, and I accept them. RCloneRunner calls grewFrom on a source and again on a copy of it, so quick rejection of the source matters there too.

Tests should use an `earlier` longer than 1 MiB, since shorter ones skip the new step. I would pin down false for an insertion in the middle, for a single replaced byte in the middle with an identical last chunk, and for a change only in the last chunk, and true for a plain append. The replaced byte matters most, because it proves that a matching end never stands in for the full comparison. Sizes of exactly 1 MiB and one byte more would cover the condition on the offset.

@@ -24,6 +24,7 @@
 struct OpenFile {
   platform::UniqueFd fd;
   off_t size = 0;
+  fs::path path;  // what it was opened as, for the text of an error
 };
 
 // The regular file at `path`, open for reading; none when it is gone or is something else by now.
@@ -36,20 +37,37 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) throwErrno("looking at " + path.string());
   if (!S_ISREG(info.st_mode)) return std::nullopt;
-  return OpenFile{std::move(fd), info.st_size};
+  return OpenFile{std::move(fd), info.st_size, path};
 }
 
 // Reads up to `size` bytes at `offset`; fewer only where the file ends.
-std::size_t readAt(int fd, char* data, std::size_t size, off_t offset, const fs::path& path) {
+std::size_t readAt(const OpenFile& file, char* data, std::size_t size, off_t offset) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t count = ::pread(fd, data + done, size - done, offset + static_cast<off_t>(done));
+    const ssize_t count =
+        ::pread(file.fd.get(), data + done, size - done, offset + static_cast<off_t>(done));
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) throwErrno("reading " + path.string());
+    if (count < 0) throwErrno("reading " + file.path.string());
     if (count == 0) break;
     done += static_cast<std::size_t>(count);
   }
   return done;
+}
+
+struct ChunkBuffers {
+  std::vector<char> expected = std::vector<char>(kCompareChunkBytes);
+  std::vector<char> found = std::vector<char>(kCompareChunkBytes);
+};
+
+// The number of bytes in the chunk `start` holds at `at` (0 from its end on) when `grown` holds the
+// same bytes there; none when it does not. Throws OperationCancelled when `stop` is requested.
+std::optional<std::size_t> sameBytesAt(const OpenFile& grown, const OpenFile& start, off_t at,
+                                       ChunkBuffers& buffers, const std::stop_token& stop) {
+  if (stop.stop_requested()) throw OperationCancelled();
+  const std::size_t read = readAt(start, buffers.expected.data(), buffers.expected.size(), at);
+  if (readAt(grown, buffers.found.data(), read, at) != read) return std::nullopt;
+  if (std::memcmp(buffers.expected.data(), buffers.found.data(), read) != 0) return std::nullopt;
+  return read;
 }
 
 }  // namespace
@@ -57,18 +75,19 @@
 bool grewFrom(const fs::path& file, const fs::path& earlier, std::stop_token stop) {
   auto grown = openRegular(file);
   auto start = openRegular(earlier);
-  // The size only spares reading a file that is shorter now; what counts is what the reads find
-  // (a changing file may end sooner or later than its size said).
+  // The size only spares reading a file that is shorter now and tells where the last chunk is; what
+  // counts is what the reads find (a changing file may end sooner or later than its size said).
   if (!grown || !start || grown->size < start->size) return false;
-  std::vector<char> expected(kCompareChunkBytes);
-  std::vector<char> found(kCompareChunkBytes);
+  ChunkBuffers buffers;
+  // Bytes put in or taken out shift all that follows them, so the last chunk mostly tells such a
+  // file apart without reading up to the change. It only ever says no: a yes takes the whole pass.
+  const off_t last = start->size - static_cast<off_t>(kCompareChunkBytes);
+  if (last > 0 && !sameBytesAt(*grown, *start, last, buffers, stop)) return false;
   for (off_t at = 0;;) {
-    if (stop.stop_requested()) throw OperationCancelled();
-    const std::size_t read = readAt(start->fd.get(), expected.data(), expected.size(), at, earlier);
-    if (read == 0) return true;
-    if (readAt(grown->fd.get(), found.data(), read, at, file) != read) return false;
-    if (std::memcmp(expected.data(), found.data(), read) != 0) return false;
-    at += static_cast<off_t>(read);
+    const std::optional<std::size_t> same = sameBytesAt(*grown, *start, at, buffers, stop);
+    if (!same) return false;
+    if (*same == 0) return true;
+    at += static_cast<off_t>(*same);
   }
 }
 
